Report rows and their layout files can fall out of step. Cloning a report whose layout file is missing or unreadable stores a file name with no file behind it. That name still counts as free, so another report can get it too, and the two then share one layout. Also, when a save writes the layout but cannot store the row, the new or overwritten file stays, and the definition keeps a name that the table does not hold. A clone without a layout should have no file name. A failed save should put the previous layout back where it could be read, remove a newly created file, and restore the definition's file name.

The table row and the file in the layout folder are two halves of one report, and the only link between them is the name in the BINARY field. A name is given out by nextReportBinaryName, which looks for the first name not present in the folder. The files on disk are therefore the only record of which names are taken. A name that sits in a row without a file is invisible to that search, and it will be given out again.

cloneReport creates exactly that state. It sets clone.binary to the next free name before it looks at the old file. If the old file is missing or cannot be opened, the copying block is skipped, but storeRow still writes the clone with the new name. The existing comment says that an unreadable old file leaves the clone without a file, and I keep that. What is wrong is that the clone still claims a name.

Here is an example. The folder holds only BIN00001.R, and the current row names BIN00002.R, whose file is gone. Under the present lines the next free name is BIN00002.R, so the clone gets the very name that the old row already has. Once either report is saved, that file exists and both rows point at it. From then on a save of one changes the layout of the other, and deleting one removes the file that the other still needs. Under the new lines the clone is stored with an empty BINARY, and the old row is not touched.

An empty name is a state that the program already understands. The definition header describes binary as empty until saved, and saveReport treats an existing definition with an empty binary like a new one by asking for the next free name. In the example, saving the clone first gives it BIN00002.R, because that file is still absent, so the old row's dangling name can still collide. I cannot solve that from the folder alone, since the dangling name was there before the clone. What the change guarantees is that cloning no longer produces further names of that kind.

The alternative for the clone is to create an empty placeholder file to reserve the name. I reject it because an empty file is probably not a valid layout, so loading the clone would then give an error instead of empty bands. Refusing to clone at all would take away something that works today. Leaving the name empty is the smallest change, and it needs nothing from the readers of the row.

saveReport has the second half of the problem. The layout is written in the step that storeRow runs before the post, so the post can still fail after the file has changed. The present code simply returns the result of storeRow. For a new report, this leaves a file in the folder that no row refers to, and the next attempt picks the name after it. For an existing report, the old layout has already been replaced although the user is told that the save failed.

The definition is affected as well, because it is passed by reference and receives its new name before anything is stored. Take an existing row with an empty BINARY, with BIN00001.R as the only file. Under the present lines a failed save leaves definition.binary at BIN00001.R's successor, BIN00002.R, while the table still holds an empty value. A later save with that definition no longer asks for a free name, so it would overwrite BIN00002.R even if another report had taken it in the meantime. Under the new lines definition.binary goes back to empty, and the next save looks again.

To undo the file change I need to know whether the path existed beforehand and what it contained. I therefore work out replacing once from reportFilePath, and read the old bytes before storeRow runs. A flag records whether the layout write succeeded. If the write itself fails, the file is left alone, because the layout writer is documented as writing beside the target and renaming in, so the old file should still be there. If the write succeeds and the row is not stored, a newly created file is removed and a replaced one gets its old bytes back.

Writing the file after the post would avoid the undo, but then a failed write would leave a stored row without its layout. The order is also documented in the header as the reason why a failed write keeps the row as it was. Layout files are probably small, so holding one in memory during a save is a modest cost.

There are two edge cases in the undo. If the old file cannot be read before the save, the save still goes ahead as it does today, and there is nothing to put back if the post fails, so the new layout stays. If putting the old bytes back fails, the user gets the same "Cannot write the report file" message that cloning uses, after whatever storeRow has already reported. In both cases saveReport returns false and the definition's name is restored.

Cloning and restoring both need to read a whole file and to write one completely, so I put these into two small helpers, readWholeFile and writeWholeFile. The write helper keeps the QSaveFile logic, the check for a short write and the message text. The read helper also treats a read error after a successful open as unreadable, where the present code would copy whatever bytes readAll returned. In cloneReport, the cleanup after a failed insert must now be skipped when the name is empty, because dir + clone.binary would then be the folder itself.

A test for cloning should remove the layout file of a saved report, clone it, and expect a true result with an empty binary in the new row. A normal clone should still get its own name and a file with the same bytes. For saving, the test needs a table whose post fails after the file step, and how to arrange that still has to be checked. It should then expect false, the old bytes in an existing file, no extra file for a new report, and an unchanged definition.binary.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <optional>
 
 #include "data/definition_rows.h"
 #include "data/t_field.h"
@@ -38,6 +39,28 @@
     table.fieldByName(QStringLiteral("BINARY")).setText(d.binary);
     table.fieldByName(QStringLiteral("DESCRIPT")).setText(d.description);
     table.fieldByName(QStringLiteral("LAYOUT")).setText(d.layoutText);
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit. A short write counts
+// as a failure, just like an open or commit failure; each is reported here.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+        target.commit())
+        return true;
+    pc::text::messages().error(
+        QStringLiteral("Cannot write the report file %1: %2").arg(path, target.errorString()),
+        QStringLiteral("Postcraft"));
+    return false;
 }
 
 ConstObjects objectsOf(pc::design::TGBasePanel& panel) {
@@ -137,15 +160,19 @@
 bool saveReport(bool isNew, TTable& table, ReportDefinition& definition, ReportBands bands,
                 const ReportSettings& settings, const QString& folder) {
     const QString dir = layoutFolder(folder);
+    const QString oldBinary = definition.binary;
     // A new report, or an existing one with no file name, gets the next free name before the path
     // is resolved.
     if (isNew || definition.binary.isEmpty()) definition.binary = nextReportBinaryName(dir);
     // An existing file is overwritten under the name it already has on disk; otherwise the file is
     // created in the layout folder under the new name.
-    const QString path = QFileInfo(reportFilePath(dir, definition.binary)).isFile()
-                             ? reportFilePath(dir, definition.binary)
-                             : dir + definition.binary;
-    return pc::data::storeRow(
+    const QString existing = reportFilePath(dir, definition.binary);
+    const bool replacing = QFileInfo(existing).isFile();
+    const QString path = replacing ? existing : dir + definition.binary;
+    // Kept to put the old layout back when the row cannot be stored.
+    const std::optional<QByteArray> oldBytes = replacing ? readWholeFile(path) : std::nullopt;
+    bool fileWritten = false;
+    const bool stored = pc::data::storeRow(
         table, isNew, [&] { writeRow(table, definition); },
         [&] {
             QString error;
@@ -159,8 +186,20 @@
             // A failed write is reported here, and its false result is passed back through
             // storeRow.
             if (!written) pc::text::messages().error(error, QStringLiteral("Postcraft"));
+            fileWritten = written;
             return written;
         });
+    if (stored) return true;
+    // The file is written before the row is posted, so a failed post takes the file change back.
+    // The definition gets its old name again, as the table does not hold the new one.
+    if (fileWritten) {
+        if (!replacing)
+            QFile::remove(path);
+        else if (oldBytes)
+            writeWholeFile(path, *oldBytes);
+    }
+    definition.binary = oldBinary;
+    return false;
 }
 
 bool cloneReport(TTable& table, const QString& folder) {
@@ -175,32 +214,23 @@
     // its end, not the prefix.
     clone.description =
         (QStringLiteral("Clone of ") + old.description).left(kReportDescriptionLength);
-    clone.binary = nextReportBinaryName(dir);
-    // An unreadable old file leaves the clone without one, as designed.
+    // A missing or unreadable old file leaves the clone without one, as designed. The clone then
+    // has no file name either: a name without a file still counts as free and would be given to
+    // another report too. saveReport picks a name when the clone is first saved.
+    clone.binary.clear();
     const QString oldPath = reportFilePath(dir, old.binary);
     if (!old.binary.isEmpty() && QFileInfo(oldPath).isFile()) {
-        QFile source(oldPath);
-        if (source.open(QIODevice::ReadOnly)) {
-            QString error;
-            const QByteArray bytes = source.readAll();
-            // Any file already under the new name is removed first; QSaveFile writes to a
-            // temporary file and replaces the target only on commit.
+        if (const std::optional<QByteArray> bytes = readWholeFile(oldPath)) {
+            clone.binary = nextReportBinaryName(dir);
+            // Any file already under the new name is removed first.
             QFile::remove(dir + clone.binary);
-            QSaveFile target(dir + clone.binary);
-            // A short write counts as a failure, just like an open or commit failure; the clone
-            // row is then not added.
-            if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
-                !target.commit()) {
-                pc::text::messages().error(QStringLiteral("Cannot write the report file %1: %2")
-                                               .arg(dir + clone.binary, target.errorString()),
-                                           QStringLiteral("Postcraft"));
-                return false;
-            }
+            // When the copy cannot be written, the clone row is not added.
+            if (!writeWholeFile(dir + clone.binary, *bytes)) return false;
         }
     }
     // The clone is inserted as a new row; if that fails, the copied file is removed.
     if (pc::data::storeRow(table, true, [&] { writeRow(table, clone); })) return true;
-    QFile::remove(dir + clone.binary);
+    if (!clone.binary.isEmpty()) QFile::remove(dir + clone.binary);
     return false;
 }
 
